When a regular expression in our code does not compile, constructing the `TextPattern` stops the program without saying which expression is at fault. A debug build gives only a fixed assertion text, and a release build just aborts. With many patterns in the program, finding the broken one means attaching a debugger or guessing.

Before the program stops, standard error should show the offending expression, whether it was given as a literal, the ICU error name and, when ICU supplies one, the position of the error with the surrounding text. Stopping on such a failure and throwing `bad_alloc` on ICU's allocation error must stay.

The constructor passes `parseError` and `status` to `icu::RegexPattern::compile`, so ICU has a place to say what went wrong and where. Apart from the check for `U_MEMORY_ALLOCATION_ERROR`, though, the code only asks whether `status` is a failure or `m_pattern` is null. It then asserts with a fixed text and calls `std::abort`. The contents of `parseError` are never read, and neither the error name nor the expression reaches the developer.

That hurts most in a release build. With `NDEBUG` defined the `assert` disappears, and what remains is an abort with no message from this code. In a debug build the assertion names this constructor, which is the same place for every pattern, so it does not identify the broken one. The policy itself is sound, because patterns are the program's own constants or literals and a bad one is a defect. The missing part is a description of that defect.

I keep the abort and write one message to standard error just before the `assert`, so both build types get it. Throwing an exception with the details would be the obvious alternative, but it would turn a programming error into something callers could catch and ignore, against the comment at that spot. Putting the details into the `assert` is no help either, since its text is fixed and release builds drop it. Standard error needs nothing from the caller, so the constructor's signature can stay as it is.

The message carries the expression as the caller passed it, the word literal or regular expression depending on `isLiteral`, and the result of `u_errorName(status)`. The literal distinction matters because `UREGEX_LITERAL` gives characters such as '(' no special meaning, so a failure there points to a different kind of cause than a syntax mistake. I append the expression by its length instead of formatting it with `%s`, because a `std::string_view` need not end in a null character.

The position needs some care. ICU counts lines from 1, while `parseError` starts out zeroed, so a line below 1 means that no position was supplied. In that case the message ends after the error name instead of claiming an error at line 0. When there is a position, I add the line, the offset and the text on either side from `preContext` and `postContext`. Those two are UTF-16, so they go through `toUTF8String` to match the rest of the message. The offset alone would be awkward to use, because it counts characters of the pattern and not bytes of the source literal.

Building the message allocates memory, and that could itself fail. If a `std::bad_alloc` escaped from there, a defective pattern would look like a shortage of memory and a caller might carry on. I therefore make the reporting function `noexcept`, so such a failure ends in `std::terminate` and the program still stops. The existing check for ICU's own allocation error comes first and keeps throwing `std::bad_alloc` without any message.

Take the expression `(ab` with `isLiteral` false. Today a debug build says only "a regular expression of the code does not compile", and a release build aborts with nothing from this code. With the change, standard error first gets a line beginning `TextPattern: regular expression "(ab" does not compile:`, followed by ICU's error name, which is probably `U_REGEX_MISMATCHED_PAREN`, and the position if ICU filled it in. The expression `ab` compiles, so it skips the whole failure branch and writes nothing.

A death test should construct a pattern from `(ab` and require that the process dies and that standard error contains both the expression and the words "does not compile". I would not pin the exact offset or the context text, since those come from ICU and may differ between its versions. A second test should construct the literal `(ab` and find it in a text containing it, which confirms that valid literals do not enter the reporting path. The summary comment at the top also has to mention the message, because it describes what a failed compile does.

@@ -1,9 +1,9 @@
 /*
  * Wraps a compiled ICU RegexPattern and runs it over UTF-8 text without converting the text to
  * UTF-16. Construction compiles once, with the case-insensitive and literal flags as requested; an
- * allocation failure throws bad_alloc and any other compile failure aborts. Each find or findLast
- * builds a short-lived Utf8Matcher over the text, and that matcher reports start and end as byte
- * offsets into the same text.
+ * allocation failure throws bad_alloc, and any other compile failure is described on stderr before
+ * it aborts. Each find or findLast builds a short-lived Utf8Matcher over the text, and that
+ * matcher reports start and end as byte offsets into the same text.
  */
 #include "core/text/text_pattern.h"
 
@@ -13,8 +13,10 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace norvail {
 
@@ -27,6 +29,39 @@
 {
     return TextPattern(text, sensitivity, /*isLiteral=*/true);
 }
+
+namespace {
+
+// Appends where ICU found the error. ICU counts lines from 1, so a smaller number means that it
+// gave no position, and then nothing is appended.
+void appendErrorPosition(std::string& message, const UParseError& parseError)
+{
+    if (parseError.line < 1)
+        return;
+    message.append(" at line ").append(std::to_string(parseError.line));
+    message.append(", offset ").append(std::to_string(parseError.offset));
+    message.append(", between \"");
+    icu::UnicodeString(parseError.preContext).toUTF8String(message);
+    message.append("\" and \"");
+    icu::UnicodeString(parseError.postContext).toUTF8String(message);
+    message.append("\"");
+}
+
+// Tells the developer which pattern is broken and how. It is noexcept so that running out of
+// memory here still stops the program instead of reaching the caller as bad_alloc.
+void reportCompileFailure(std::string_view expression, bool isLiteral,
+    const UParseError& parseError, UErrorCode status) noexcept
+{
+    std::string message = "TextPattern: ";
+    message.append(isLiteral ? "literal" : "regular expression");
+    message.append(" \"").append(expression).append("\" does not compile: ");
+    message.append(u_errorName(status));
+    appendErrorPosition(message, parseError);
+    message.append("\n");
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+} // namespace
 
 // literal() sets UREGEX_LITERAL, so characters such as '.' or '(' match only themselves.
 TextPattern::TextPattern(std::string_view expression, Case sensitivity, bool isLiteral)
@@ -44,8 +79,10 @@
     if (status == U_MEMORY_ALLOCATION_ERROR)
         throw std::bad_alloc();
     // Only our own constants and literals reach here, so any other failure is a defect, not bad
-    // input. It stops release builds too: matching with no pattern must never happen.
+    // input. It stops release builds too: matching with no pattern must never happen. The report
+    // comes before the assert so that both kinds of build name the broken pattern.
     if (U_FAILURE(status) || m_pattern == nullptr) {
+        reportCompileFailure(expression, isLiteral, parseError, status);
         assert(false && "a regular expression of the code does not compile");
         std::abort();
     }
